In a narrow window the status bar gives its room to the wrong text. The shortcut hint always takes its full width, so the status message is squeezed, down to nothing in the worst case, while gesture reminders stay on screen. Status messages need a readable share of the row. When they lack it, the hint should give up its gesture entries one whole entry at a time, but keep both configured shortcuts. Hovering a shortened hint should show the full text, which the hint label should still report as its text. The bar may then become narrower than today.

The hint is a plain `QLabel` with a `Fixed` horizontal size policy, and `refresh()` gives it one long string: two gesture reminders, then the actual-size shortcut, then the presentation shortcut. A `Fixed` policy makes the label's `sizeHint()` its minimum width as well, so the row can never take a pixel from it. The status label is the opposite: it is `Expanding`, and `PDFElidedLabel` reports a zero minimum width so that the layout may shrink it completely. Every missing pixel therefore comes out of the status text.

That is the wrong priority. The gesture reminders are the same two strings every time, while the status label carries what is specific to the moment. Eliding is a good answer to a slightly tight row, but eliding to a width of zero is simply losing the message.

Suppose the margins, spacings, symbol, version and help capsule together take 184 pixels, the full hint takes 330, and the status text wants 240. In a bar 600 pixels wide the status label gets 600 − 184 − 330 = 86 pixels, about a third of what it needs. At 514 pixels it gets exactly 0, and the reminder about two-finger panning is still there in full.

The simplest remedy would be to let the hint shrink and elide like the status label. I reject that, because a shortcut cut in the middle is worse than no shortcut, and because the tests of the root view compare the hint label's width with its `sizeHint()` width. Whatever the hint shows has to be shown whole, so the unit to give up is an entry, not a character.

The entries are not equally valuable. The gestures are fixed, generic advice, whereas the two shortcuts reflect the user's own configuration. So the gestures go first, from the front, and the shortcuts always stay. Dropping from the front also has a visual advantage: the hint sits to the left of the version text, so its right end stays practically where it is and the shortcuts do not jump when a gesture entry disappears.

I put this into a `GestureHintLabel` in the anonymous namespace. `setEntries()` takes gestures and shortcuts separately and prepares the variants from longest to shortest, which for the present entries gives three: everything, everything without panning, and the shortcuts alone. `m_shown` is the index of the one on screen. The separator between entries is the same one the present string contains, so the first variant is character for character the text `refresh()` builds now.

`text()` keeps returning that full text whichever variant is painted. The alternative, calling `setText()` with the shorter string, would save me the paint and size overrides, but then what `hintLabel()` reports would depend on the window width. Keeping the full text avoids that, and it also gives me the tooltip for free: a shortened hint shows `text()` on hover, and a full one has no tooltip, as today. With the first variant on screen, both size and painting go straight to `QLabel`, so a wide window looks the same as before.

The decision needs the width of the row, and the bar's class declaration is not something I want to touch for this. A `QHBoxLayout` subclass is the natural place, because `setGeometry()` receives the rectangle just before the widgets are placed. An event filter on the bar would also see the resize, but the layout may already have distributed the old sizes by then, and a filter that handled only resizes would miss passes triggered by a new status text. Overriding `setGeometry()` catches both.

The space available to the hint is the row's width minus everything else and minus a reserve for the status. I take "everything else" from the layout's own `sizeHint()` by subtracting the preferred widths of the status and hint labels, so margins, spacings and the other widgets need no second bookkeeping. The hint's current width cancels out in that subtraction. That matters, because choosing a variant calls `updateGeometry()`, which asks for another layout pass; that pass computes the same available width, picks the same variant and returns early, so it cannot oscillate.

The reserve is the smaller of what the status text wants and 160 pixels. The cap means that a very long path does not strip the hint in every window, and taking the smaller value means that a short message does not strip it for nothing. In the example, the reserve is 160 and 600 − 184 − 160 = 256 pixels remain for the hint. If the second variant needs 270 and the third 170, the third is chosen, and the status label gets 246 pixels, enough for all 240. At 514 pixels, 170 remain, the third variant just fits, and the status label has 160 instead of 0.

With a status text that wants only 70 pixels, the 600-pixel bar leaves 346 for the hint. The full 330 fit, so nothing changes there, and the status label has the same 86 pixels as now. The price of this rule is that hovering a link with a long target can shorten the hint until the pointer leaves it. I accept that, since the link target is exactly what the reader is looking for at that moment, and the shortcuts hold their place meanwhile.

There are a few edges. A hidden hint takes no part in the layout, so `setGeometry()` skips the fitting when `isHidden()` is true. Before any entries are set the variant list is empty; the loop then stops at index 0 and the label behaves as an empty `QLabel`. If even the shortest variant is too wide, it is still the one used, and the status label elides below the reserve as it does today. When the shortcuts change while the hint is shortened, `setEntries()` keeps the current variant, so the bar does not briefly demand the full width before the next layout pass refits it.

`minimumSizeHint()` has to follow the variant too, because `QLabel` would go on reporting a width for the full text and the layout would take the larger of the two under a `Fixed` policy. As a consequence, the bar's minimum width falls once the hint is shortened, so a window whose minimum follows the bar can probably be made narrower than now. That is wanted here, since the space is no longer needed.

A test should lay out a bar with a document and a long status text at a generous width and at a tight one. At both, the hint's width should equal its `sizeHint()` width and its `text()` should be the full string. At the tight width, the status label should have at least 160 pixels as long as the shortest variant leaves that much, and the tooltip should equal `text()`. Widening the bar again should bring back the full width and an empty tooltip, and a short status text at a width where everything fits should leave the hint whole.

@@ -5,7 +5,9 @@
  * set, prefers the link-target text over the status text, and builds the hint from the configured
  * shortcuts only while a document is open. The model's linkTargetTextChanged calls refresh()
  * directly. The help capsule runs a callback passed in at construction, and paintEvent draws a
- * translucent background and the chosen symbol.
+ * translucent background and the chosen symbol. In a row too narrow for a readable status text,
+ * the layout leaves the gesture entries out of the hint, one whole entry at a time; the shortcut
+ * entries always stay.
  */
 #include "feature/ui/PDFStatusBar.h"
 
@@ -21,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 namespace {
 
@@ -81,6 +84,98 @@
     }
 };
 
+// The hint at the right of the bar. It shows its entries whole or not at all: fitInto() leaves out
+// gestures from the front until the rest fits, and the shortcuts always stay. text() is the full
+// hint whatever is shown.
+class GestureHintLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setEntries(QStringList gestures, const QStringList& shortcuts) {
+        const QString separator = QStringLiteral("  ·  ");
+        QStringList variants{(gestures + shortcuts).join(separator)};
+        while (!gestures.isEmpty()) {
+            gestures.removeFirst();
+            variants.append((gestures + shortcuts).join(separator));
+        }
+        if (variants == m_variants)
+            return;
+        m_variants = variants;
+        // The variant shown is kept until the next layout pass, so the bar does not ask for the
+        // full width in between.
+        m_shown = qMin(m_shown, int(m_variants.size()) - 1);
+        setText(m_variants.first());
+        updateToolTip();
+    }
+
+    // Shows the longest variant at most `available` wide, or the shortest when none is.
+    void fitInto(int available) {
+        int shown = 0;
+        while (shown + 1 < m_variants.size() && widthOf(shown) > available)
+            ++shown;
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        updateToolTip();
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(widthOf(m_shown), QLabel::sizeHint().height()); }
+    // QLabel would go on asking for the width of the full text.
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (m_shown == 0) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.setFont(font());
+        painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         m_variants.at(m_shown));
+    }
+
+private:
+    int widthOf(int variant) const {
+        return variant == 0 ? QLabel::sizeHint().width()
+                            : fontMetrics().horizontalAdvance(m_variants.at(variant)) + 2;
+    }
+    // A shortened hint tells the whole of it on hover.
+    void updateToolTip() { setToolTip(m_shown == 0 ? QString() : text()); }
+
+    QStringList m_variants; // from the full hint to the shortcuts alone
+    int m_shown = 0;        // index into m_variants
+};
+
+// The bar's row. Before it places the widgets it fits the hint into what the others leave once the
+// status text has a readable width.
+class StatusRowLayout : public QHBoxLayout {
+public:
+    StatusRowLayout(QWidget* parent, QLabel* status, GestureHintLabel* hint)
+        : QHBoxLayout(parent), m_status(status), m_hint(hint) {}
+
+    void setGeometry(const QRect& rect) override {
+        if (!m_hint->isHidden()) {
+            const int wanted = m_status->sizeHint().width();
+            // Margins, spacings and the other widgets. The hint's own width cancels out, so a
+            // repeated pass makes the same choice.
+            const int others = sizeHint().width() - wanted - m_hint->sizeHint().width();
+            m_hint->fitInto(rect.width() - others - qMin(wanted, kReadableStatusWidth));
+        }
+        QHBoxLayout::setGeometry(rect);
+    }
+
+private:
+    // A longer status text is elided rather than given more room at the hint's expense.
+    static constexpr int kReadableStatusWidth = 160;
+
+    QLabel* m_status;
+    GestureHintLabel* m_hint;
+};
+
 } // namespace
 
 QSize PDFElidedLabel::minimumSizeHint() const {
@@ -125,7 +220,8 @@
     // help capsule.
     m_status->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
-    m_hint = new QLabel;
+    auto* hint = new GestureHintLabel;
+    m_hint = hint;
     m_hint->setObjectName(QStringLiteral("pdf-status-hint"));
     m_hint->setFont(pdfCaptionFont());
     m_hint->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Preferred);
@@ -144,7 +240,7 @@
             onShowHelp();
     });
 
-    auto* layout = new QHBoxLayout(this);
+    auto* layout = new StatusRowLayout(this, m_status, hint);
     layout->setContentsMargins(kHorizontalPadding, 0, kHorizontalPadding, 0);
     layout->setSpacing(kSpacing);
     layout->addWidget(m_symbol, 0, Qt::AlignVCenter);
@@ -184,11 +280,13 @@
         const auto& configuration = m_shortcuts->configuration();
         // Each shortcut goes through pdfShortcutText, so an unassigned command shows "未设置" in its
         // place.
-        m_hint->setText(QStringLiteral("双指移动  ·  捏合 / 滚轮缩放  ·  ") +
-                        pdfShortcutText(configuration, PDFViewerShortcutAction::actualSize) +
-                        QStringLiteral(" 实际大小  ·  ") +
-                        pdfShortcutText(configuration, PDFViewerShortcutAction::togglePresentation) +
-                        QStringLiteral(" 投影"));
+        // The constructor always makes m_hint a GestureHintLabel.
+        static_cast<GestureHintLabel*>(m_hint)->setEntries(
+            {QStringLiteral("双指移动"), QStringLiteral("捏合 / 滚轮缩放")},
+            {pdfShortcutText(configuration, PDFViewerShortcutAction::actualSize) +
+                 QStringLiteral(" 实际大小"),
+             pdfShortcutText(configuration, PDFViewerShortcutAction::togglePresentation) +
+                 QStringLiteral(" 投影")});
     }
     pdfSetTextColour(m_hint, pdfSecondaryText(appearance));
     pdfSetTextColour(m_version, pdfSecondaryText(appearance));
